When the overview has fewer notes than its area has columns, the notes sit to the left and the free columns pile up as empty space on the right. At scale 1 and a width of 540, two notes start at x = 9 and leave 185 pixels free behind them. The rows are meant to be centred, so a single short row should be centred in the area as well. The reported column count should stay as it is, and so should the position of a grid with a full row or with no notes. Hit-testing has to follow the new position.

The constructor works in two steps. It first derives columns_ from the width alone, as the number of pitches that fit after one gap. It then computes left_ by centring a block of columns_ cells. The second step silently assumes that at least one row is full. count_ plays no part in it, so a grid with two notes gets the same left edge as a grid with two hundred.

The numbers in the constructor's own comment show the effect. At scale 1 a cell is 170 wide and the pitch is 176, so a width of 540 gives 3 columns and a left edge of 9. With only two notes, the cells cover 9 up to 361 in pitches, or 346 pixels of actual width, and 540 - 9 - 346 = 185 pixels stay empty on the right. With one note in a width of 1920 there are 10 columns, left_ is (1920 - 1754) / 2 = 83, and the note sits far from the middle.

Resizing makes the same fault more visible. Three notes in a width of 709 fill 3 columns and start at (709 - 522) / 2 = 93. One more pixel makes room for a fourth column, and left_ drops to (710 - 698) / 2 = 6, although nothing occupies that column. The row jumps 87 pixels to the left because the area became wider.

The cause is that the block being centred is made of columns there is room for, not of columns that hold notes. So I want the used width to come from the smaller of count_ and columns_. Two notes in 540 then take 346 pixels and start at (540 - 346) / 2 = 97, with 97 free on the right as well. The single note in 1920 starts at 875. Three notes start at 93 in a width of 709 and at 94 in a width of 710, so the jump disappears.

The shorter solution would be to clamp columns_ itself to count_. I decide against it because columns() is public and the view multiplies rowsPerPage by a column count for its page step. The column count describes how many cells fit in a row, and callers may rely on that meaning. Leaving columns_ alone also keeps the row and column arithmetic in cellRect as it is, and only left_ moves. Centring the last row of a taller grid is another possibility, but it would pull the notes out of line with the columns above them, so the rule stays limited to the case where all notes share one row.

The empty grid needs a decision. A plain minimum would give zero used columns and a block width of minus one gap, which puts left_ just past the middle of the area. No note is drawn there, but a caller could still ask for a rectangle, so I keep today's value by treating an empty grid as if its columns were full. The one-column fallback for a narrow area is also unaffected: with any notes at all, one column is in use, and std::max with gap_ still sets the lower limit.

One consequence deserves a comment in cellRect. Today every index of the first row lies inside a width of 540, even when there is no note for it. With two notes and a left edge of 97, index 2 would start at 449 and run to 619, past the area. Callers that ask only for existing notes are fine, and the view and the accessibility code probably do just that, but the function should say so.

Hit-testing already subtracts left_ before it divides, so it follows the new position by itself. A point at x = 20 in the two-note grid hits the first note today and will give -1, because it now lies in the left margin. I also want the column bound in indexAt to use the columns that hold notes, so that layout and hit-testing share one rule. This changes no result, since the count_ check refuses those free columns anyway, and that check is still needed for a short last row below full ones.

A test should pin down two notes at scale 1 in a width of 540: cellRect(0) starts at 97, cellRect(1) at 273, and columns() is still 3. Points inside both cells should return 0 and 1, and a point at x = 20 should return -1. Grids with three notes, four notes and no notes at the same width should all keep cellRect(0) at 9. The pair of widths 709 and 710 with three notes makes a good last case, because it guards against the jump.

@@ -1,6 +1,7 @@
 /*
  * Works out where the overview's cells lie by arithmetic on sizes fixed at construction. The
- * constructor derives the column count and left edge, cellRect places a cell from them, and the
+ * constructor derives the column count from the width, and the left edge from the columns that hold
+ * notes, so that a single short row is centred too. cellRect places a cell from them, and the
  * note, caption and hit-test results build on that rectangle. Scrolling stays with the caller.
  */
 #include "ui/overview_grid.h"
@@ -12,6 +13,17 @@
 
 namespace vobix {
 
+namespace {
+
+// How many columns hold a note: all of them once a row is full, fewer when the notes do not fill
+// the first row. An empty grid has nothing to centre and is laid out as if its columns were full.
+int filledColumns(int count, int columns) {
+  if (count == 0) return columns;
+  return std::min(count, columns);
+}
+
+}  // namespace
+
 OverviewGrid::OverviewGrid(int count, int scale, int width, int captionHeight)
     : count_(std::max(0, count)),
       scale_(std::max(1, scale)),
@@ -19,10 +31,13 @@
       band_(4 * scale_),
       gap_(6 * scale_) {
   const int pitch = cellWidth() + gap_;
-  // At scale 1 a cell is 170 wide and the pitch 176, so a width of 540 gives 534 / 176 = 3 columns
-  // and a left edge of (540 - 522) / 2 = 9.
+  // At scale 1 a cell is 170 wide and the pitch 176, so a width of 540 gives 534 / 176 = 3 columns.
+  // This is the room in a row and does not depend on the count.
   columns_ = std::max(1, (width - gap_) / pitch);
-  left_ = std::max(gap_, (width - (columns_ * pitch - gap_)) / 2);
+  // Centres the columns that hold notes, not those there is room for. In a width of 540, 3 notes or
+  // more take 522 and start at (540 - 522) / 2 = 9, while 2 notes take 346 and start at 97.
+  const int usedWidth = filledColumns(count_, columns_) * pitch - gap_;
+  left_ = std::max(gap_, (width - usedWidth) / 2);
 }
 
 int OverviewGrid::cellWidth() const { return kNoteWidth * scale_ + 2 + 2 * band_; }
@@ -34,6 +49,8 @@
 QRect OverviewGrid::cellRect(int index) const {
   const int column = index % columns_;
   const int row = index / columns_;
+  // left_ centres the cells that hold notes, so with a single short row the rectangle of an index
+  // past the last note can reach beyond the area's right edge.
   return QRect(left_ + column * (cellWidth() + gap_), gap_ + row * rowPitch(), cellWidth(), cellHeight());
 }
 
@@ -56,7 +73,8 @@
   if (point.y() < gap_ || point.x() < left_) return -1;
   const int column = (point.x() - left_) / (cellWidth() + gap_);
   const int row = (point.y() - gap_) / rowPitch();
-  if (column >= columns_) return -1;
+  // Right of the last column in use there is only margin, even where another column would fit.
+  if (column >= filledColumns(count_, columns_)) return -1;
   const int index = row * columns_ + column;
   // The divisions also give a cell for a point in a gap, so its rectangle decides.
   if (index >= count_ || !cellRect(index).contains(point)) return -1;
